The driver words the same refusals of a user step in several places. The text "but the next step is" is built twice, once for steps on a control and once for the others, and the choice of what the message names sits in a nested conditional beside the dispatch. The "is disabled" refusal is spelled out three times. A change of wording can therefore reach one place and miss another. Have each of these two refusals worded once and make the dispatch of steps easier to read. Message texts, the order of checks and accepted steps must stay as they are.

After the branch for callbacks, the dispatch does two jobs at once. It decides which handler takes the step, and it composes the message for a step that does not fit the wait. The second job happens in two places. A control step outside a usable session throws describe(wait) plus " but the next step is " and the quoted description. Every other misfit reaches the final else, which picks its opening words and then appends exactly the same tail.

The opening words in that final else come from a conditional nested three deep. Outside a session it takes describe(wait). Inside a session it tests for an alert answer, then for CancelProgress, and anything left over is assumed to be a file panel answer. That last assumption is correct only because control steps are handled in an earlier branch, so a reader has to hold the whole function in mind to trust it.

I want one function, misfit, that takes the step and the wait and returns the UserStepError. It starts from describe(wait), and only for a session does it switch on the kind of step: "no alert is showing", "no file panel is showing" for both panel answers, and "no progress notice is showing". The default keeps describe(wait). With the kinds named in a switch, the panel text no longer depends on what an earlier branch has filtered out.

The dispatch can then put both conditions of a control step, a session and a live window, into the branch that runs it. When either fails, control falls through the remaining branches. None of them can match, because they require an answer step, so the step reaches the single throw at the end. The three booleans alert, open and save existed partly to feed the message, and the comparisons read clearly enough without them.

One case needs care when the two throws become one: a control step in a session whose window no longer exists. Today wait.widget is null, the first throw fires and the message opens with describe(wait). If I simply sent that step into the present final else, it would be told that no file panel is showing, which is wrong. The default of the switch is what prevents this, and it deserves a comment, since nothing else explains why a control step can arrive there during a session.

Two inputs show that the texts hold. A save panel answer played in a session now fails the alert test and the CancelProgress test and gets "no file panel is showing but the next step is " with its description; under misfit the case for AnswerSavePanel gives the same words. A step described as "click newButton" during an alert now gets describe(wait) followed by " but the next step is 'click newButton'". Afterwards it misses the session condition, reaches misfit, skips the switch because the wait is an alert, and gets the same text.

The other repetition is in the handling of controls. The pop-up, the text field and the button each test isEnabled and throw name + " is disabled". A small helper, requireEnabled, can take the widget and the name already prepared for messages. It stays where each test stands today, because the position matters: a disabled widget of the wrong type must still be told that it is not a pop-up button, not a text field or not a button.

For the text field the call keeps using control and not field, since field may be null there: a label passes the preceding test and is refused as not editable afterwards. A disabled label therefore still gets "is disabled" first. For a button the check stays ahead of the visibility check, so one that is both disabled and hidden is still reported as disabled. With a name of 'okButton', quotes included, both forms yield "'okButton' is disabled".

I considered pulling the test up to a single call before the switch on the kind of step. That would be shorter, but it would change which message a disabled control of the wrong type gets. I also considered giving the driver new private member functions for the refusals, but they need nothing from the driver's state and would mean touching its header, so free functions beside describe fit better. Both refusals still throw UserStepError, so anything that catches that type is unaffected.

No caller should notice a difference, so existing tests ought to hold as they are. If I wanted to pin this down further, I would check the full message for an alert answer, an open panel answer and CancelProgress during a plain session, and for a control step during an alert. The session with a destroyed window is the most valuable addition, since it relies on the default of the switch. A disabled read-only field that must report "is disabled" would guard the order of the checks.

@@ -54,6 +54,31 @@
     case ModalWait::Kind::SavePanel: return "a save panel is showing";
     }
     return "the program waits";
+}
+
+/// The refusal of a step that does not fit the wait it is played in.
+UserStepError misfit(const UserStep& step, const ModalWait& wait) {
+    // Outside a session the message names what is showing instead, so a save answer during an
+    // open panel gives "an open panel is showing". In a session it names what the step
+    // expected and did not find.
+    std::string showing = describe(wait);
+    if (wait.kind == ModalWait::Kind::Session) {
+        switch (step.kind) {
+        case Kind::AnswerAlert: showing = "no alert is showing"; break;
+        case Kind::AnswerOpenPanel:
+        case Kind::AnswerSavePanel: showing = "no file panel is showing"; break;
+        case Kind::CancelProgress: showing = "no progress notice is showing"; break;
+        // A step on a control is refused in a session only when the session's window is gone;
+        // the message then names the session.
+        default: break;
+        }
+    }
+    return UserStepError(showing + " but the next step is " + quoted(step.description()));
+}
+
+/// Refuses a step on a disabled control; `name` is the control's name as messages give it.
+void requireEnabled(const QWidget& control, const std::string& name) {
+    if (!control.isEnabled()) throw UserStepError(name + " is disabled");
 }
 
 // Counted in UTF-16 units: 256 units are still typed key by key, 257 arrive as one event.
@@ -181,26 +206,15 @@
         if (step.callback) step.callback();
         return;
     }
-    const bool alert = step.kind == Kind::AnswerAlert;
-    const bool open = step.kind == Kind::AnswerOpenPanel;
-    const bool save = step.kind == Kind::AnswerSavePanel;
-    if (isControlStep(step.kind)) {
-        if (wait.kind != ModalWait::Kind::Session || !wait.widget)
-            throw UserStepError(describe(wait) + " but the next step is " + quoted(step.description()));
+    if (isControlStep(step.kind) && wait.kind == ModalWait::Kind::Session && wait.widget) {
         operateControl(step, *wait.widget);
-    } else if (alert && wait.kind == ModalWait::Kind::Alert) {
+    } else if (step.kind == Kind::AnswerAlert && wait.kind == ModalWait::Kind::Alert) {
         answerAlert(step, wait);
-    } else if ((open && wait.kind == ModalWait::Kind::OpenPanel) || (save && wait.kind == ModalWait::Kind::SavePanel)) {
+    } else if ((step.kind == Kind::AnswerOpenPanel && wait.kind == ModalWait::Kind::OpenPanel) ||
+               (step.kind == Kind::AnswerSavePanel && wait.kind == ModalWait::Kind::SavePanel)) {
         answerFilePanel(step, wait);
     } else {
-        // Outside a session the message names what is showing instead, so a save answer during an
-        // open panel gives "an open panel is showing". In a session it names what the step
-        // expected and did not find.
-        std::string showing = wait.kind != ModalWait::Kind::Session ? describe(wait)
-                              : alert ? std::string("no alert is showing")
-                              : step.kind == Kind::CancelProgress ? std::string("no progress notice is showing")
-                                                                  : std::string("no file panel is showing");
-        throw UserStepError(showing + " but the next step is " + quoted(step.description()));
+        throw misfit(step, wait);
     }
 }
 
@@ -217,7 +231,7 @@
     case Kind::ChooseItem: {
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo) throw UserStepError(name + " is not a pop-up button");
-        if (!combo->isEnabled()) throw UserStepError(name + " is disabled");
+        requireEnabled(*combo, name);
         // A negative index means the item is looked up by its exact title, the first one if titles
         // repeat. Otherwise the index must be below the count: with three items 2 is taken and 3
         // refused.
@@ -238,7 +252,7 @@
         // A label passes this test so that it is refused below as not editable, which tells more
         // than "not a text field".
         if (!field && !qobject_cast<QLabel*>(control)) throw UserStepError(name + " is not a text field");
-        if (!control->isEnabled()) throw UserStepError(name + " is disabled");
+        requireEnabled(*control, name);
         if (!field || field->isReadOnly()) throw UserStepError(name + " is not editable");
         if (step.kind == Kind::Type) {
             typeInto(*field, QString::fromStdString(step.text));
@@ -254,7 +268,7 @@
         // tool buttons only.
         if (!button || !(qobject_cast<QPushButton*>(control) || qobject_cast<QToolButton*>(control)))
             throw UserStepError(name + " is not a button");
-        if (!button->isEnabled()) throw UserStepError(name + " is disabled");
+        requireEnabled(*button, name);
         // Visibility is judged relative to the window, so a button inside a hidden group is
         // refused as well.
         if (!button->isVisibleTo(&window)) throw UserStepError(name + " is hidden");
